The cable manager loses what the user has set up whenever its lists are refilled. After a sort by one heading and then another, rows that are equal in the second column fall back to their basic order. Choosing the cable already shown replaces a core typed into the far end's cell, and deleting any cable drops the chosen one. Naming a nameless cable while none is chosen makes it the chosen cable. A refill for the same diagram should keep row order, typed cores and choice. For wires this applies unless an undo or redo came between.

The header of QCableManagerModel makes three promises that matter here. Rows that compare equal keep their order, a list stays sorted when it is filled again, and the chosen cable stays chosen while the same diagram still has it. The present code keeps each of these in the simple case and breaks it in a neighbouring one. The common cause is that the places which rebuild rows start from fresh data and carry over too little of what the list already holds.

The row order comes first. LoadFromDocument puts the fresh cable rows into a base order by name and then calls ApplyCableSort. That call knows only the last sorted column, so between equal rows the base order decides. When the user clicks one heading and then another, however, SortCables works on the rows as they stand, and equal rows keep the order of the first click. The two paths therefore disagree as soon as two headings have been used.

Take cable W1 of type B and cable W2 of type A, both with length 5.00. Sorting by type gives W2, W1, and sorting by length afterwards leaves W2, W1, because the lengths are equal. At the next load the base order is W1, W2, the length sort finds them equal again, and the list turns into W1, W2. The diagram has not changed, yet the rows swap, and the load probably reports changed as true. The window asks for a load after every change and whenever a document window is activated, so this happens soon after the second click.

One remedy would be to let SortCables return to the base order before every sort, so that both paths agree. That breaks the promise that equal rows keep their order, and it takes away the useful habit of sorting by type and then by length. I prefer to make the refill respect the order that the list has now. The fresh rows are arranged as they are currently listed, and the remembered sort is applied on top of that.

In the example, the base order W1, W2 is matched against the listed W2, W1. W1 gets place 2 and W2 gets place 1, so the arranged rows are W2, W1, and the stable length sort leaves them that way. Nothing moves. If a length really changes, the sort still moves that row. Among its new equals it then stands according to its former position in the list, not according to its name.

Rows that are new to the list need a sensible position. I give each one the place of the row before it in the incoming order, so the stable sort by place puts it directly behind that row. If W2 and W4 are listed in that order with equal lengths and W3 appears with the same length, the result is W2, W3, W4, as it is today. Appending new rows at the end would give W2, W4, W3, which is worse for no gain. Each listed row can be matched only once, so two rows that list the same wire do not collapse onto one place.

Two conditions limit this step for the cables. It must not run when no sort column has been chosen, because the list must then stay in order of names, and a renamed cable has to move. It must also not run when another diagram is loaded, since that diagram may have cables of the same names, and the old order says nothing about them. The test is therefore that the diagram equals m_doc and that the column of m_cableSort is not negative.

The wires have the same ordering problem, with the diagram's own order as their base. They are matched by address, as the typed cores are already, and an address means something only while m_restores equals the diagram's restore count. After an undo or a redo every wire is a new object, so nothing is carried over and the remembered sort works on the diagram's order, as it does now. Matching by texts instead could join the wrong rows, because two wires can show the same cells.

The typed core is the second loss. Suppose a wire's far end shows "K5: 3" and the user types "7" there, which becomes the wire's core. LoadFromDocument puts "7" back after it has rebuilt the rows, as long as the wire's core is still "7". ShowWiresOfCable has no such step: it assigns the result of WiresOfCable straight to m_wires. Choosing the same cable again therefore turns the cell back into "K5: 3", although the core has not changed.

I move the existing loop into a helper that both functions call, and the helper also restores the row order. The cores go back first, because the sort has to follow the text that is shown. In ShowWiresOfCable the helper runs only when the name equals m_shownCable and the restore count still matches. For any other cable the former rows belong to a different list and should have no influence, so such a choice shows symbol and pin as it does now. The fresh rows go into a local vector, since m_wires is still needed for the comparison.

DeleteCable causes the third loss. It sets m_doc to null before loading, so that the load takes the diagram for a new one. This forces a refill, but it also throws away the choice: with the wires of W1 shown, deleting W2 leaves no cable chosen and an empty wire list. Loading with m_doc intact is enough. The deleted cable is missing from the fresh rows, so the lists differ and are replaced. If the deleted cable was itself the chosen one, the load no longer finds it and drops the choice, which is right.

The rename branch of EditCable has the opposite fault, because it creates a choice that nobody made. It compares m_shownCable with oldText, and both are empty when a nameless cable gets a name while no cable is chosen. Naming that row W5 then sets m_shownCable to W5, and the following load lists the wires of W5. Requiring oldText to be non-empty stops this. A chosen cable with a name still follows its rename as before.

Matching cables by name also works across a rename, because the row already holds the new text before the window reloads. The matching cost grows with the number of fresh rows times the number of listed rows. For the cables of one diagram or the wires of one cable this should be small, and the loop for the typed cores has the same shape already. I therefore do without an index. All of this fits in local helpers, so the class declaration stays as it is.

Tests should pin down each case separately. One sorts by type and then by length with equal lengths, loads again, and expects the same order with changed false. Another types a core, chooses the same cable again and expects the typed text. A third deletes a cable that is not chosen and expects the choice and its wires to remain, with a counterpart that deletes the chosen one and expects none. The last names a nameless cable while nothing is chosen and expects GetShownCable to stay empty after the load.

@@ -51,6 +51,47 @@
     const int c = CompareCells(a.cells[column], b.cells[column], numeric);
     return ascending ? c < 0 : c > 0;
   });
+}
+
+// Puts rows filled anew into the order in which the list has them now, before they are sorted, so
+// that rows equal in the sorted column do not change places. sameRow tells whether a listed row and
+// a new one stand for the same thing.
+template <class Row, class SameRow>
+void KeepRowOrder(std::vector<Row>& rows, const std::vector<Row>& listed, SameRow sameRow) {
+  std::vector<std::pair<size_t, Row>> placed;
+  // A listed row is matched once only, as two rows may stand for the same thing.
+  std::vector<bool> taken(listed.size(), false);
+  size_t place = 0;
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < listed.size(); ++i) {
+      if (taken[i] || !sameRow(listed[i], row)) continue;
+      taken[i] = true;
+      place = i + 1;
+      break;
+    }
+    // A row the list does not have yet takes the place of the row before it, and so comes to
+    // stand right behind that one; at the very front the place is 0.
+    placed.emplace_back(place, row);
+  }
+  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(placed[i].second);
+}
+
+// Carries over to the wire rows filled anew what the listed rows of the same cable hold: the typed
+// cores and, for a sorted list, the order. Rows are matched by the address of their wire, so the
+// caller makes sure that no undo or redo came between.
+void CarryOverWires(std::vector<QCableManagerModel::WireRow>& rows,
+                    const std::vector<QCableManagerModel::WireRow>& listed, bool sorted) {
+  using Row = QCableManagerModel::WireRow;
+  const int to = QCableManagerModel::kWireTo;
+  // A new row has symbol and pin in the far end's cell, say "K5: 3", whereas EditWire may have left
+  // a typed core there, say "7". The typed text stays shown while it is still the wire's core.
+  for (Row& row : rows)
+    for (const Row& old : listed)
+      if (old.wire == row.wire && !old.cells[to].IsEmpty() && old.cells[to] != row.cells[to] &&
+          old.cells[to] == row.wire->Get_Core())
+        row.cells[to] = old.cells[to];
+  if (sorted) KeepRowOrder(rows, listed, [](const Row& a, const Row& b) { return a.wire == b.wire; });
 }
 
 // The symbol at one end of a wire and its pin, as a list shows them.
@@ -83,10 +124,17 @@
     rows.push_back(row);
   }
   // This gives a fixed base order by plain text, with "W10" before "W2". It stays when no sort
-  // column is chosen, and otherwise decides between rows that are equal in the sorted column.
+  // column is chosen.
   std::stable_sort(rows.begin(), rows.end(), [](const CableRow& a, const CableRow& b) {
     return a.cells[kCableName].str() < b.cells[kCableName].str();
   });
+  // In a sorted list of the same diagram, rows that are equal in the sorted column keep the order
+  // they have now, which an earlier sort by another column may have given them. For another diagram
+  // the base order decides between them.
+  if (diagram == m_doc && m_cableSort.column >= 0)
+    KeepRowOrder(rows, m_cables, [](const CableRow& a, const CableRow& b) {
+      return a.cells[kCableName] == b.cells[kCableName];
+    });
   ApplyCableSort(rows);
   auto same = [](const CableRow& a, const CableRow& b) {
     for (int c = 0; c < kCableColumns; ++c)
@@ -105,18 +153,10 @@
   // While another document is active the wires come out empty, but m_shownCable is kept, so a
   // later load with this diagram active lists them again.
   if (chosen && GetActiveDocument() == diagram) {
-    // WiresOfCable fills the far end's cell with symbol and pin, say "K5: 3", whereas EditWire may
-    // have left a typed core there, say "7". The loops below put "7" back while the wire's core is
-    // still "7". Old and new rows are matched by address, which means something only if no undo or
-    // redo came between.
     wires = WiresOfCable(diagram, m_shownCable);
-    // A core typed into the far end's cell stays shown while the wire keeps it.
-    if (m_restores == diagram->GetRestoreCount())
-      for (WireRow& row : wires)
-        for (const WireRow& old : m_wires)
-          if (old.wire == row.wire && !old.cells[kWireTo].IsEmpty() && old.cells[kWireTo] != row.cells[kWireTo] &&
-              old.cells[kWireTo] == row.wire->Get_Core())
-            row.cells[kWireTo] = old.cells[kWireTo];
+    // Old and new rows are matched by address, which means something only if no undo or redo came
+    // between.
+    if (m_restores == diagram->GetRestoreCount()) CarryOverWires(wires, m_wires, m_wireSort.column >= 0);
     // Sorted after the typed cores are back, so the order follows the text shown.
     ApplyWireSort(wires);
   }
@@ -188,7 +228,12 @@
 void QCableManagerModel::ShowWiresOfCable(const CString& name, bool showInView) {
   // An empty name or an inactive diagram leaves the present list and choice untouched.
   if (name.IsEmpty() || !IsActive()) return;
-  m_wires = WiresOfCable(m_doc, name);
+  std::vector<WireRow> wires = WiresOfCable(m_doc, name);
+  // The cable already shown is chosen again: its list keeps typed cores and order, as in a load.
+  // The rows of another cable, or those from before an undo or redo, have no say.
+  if (name == m_shownCable && m_restores == m_doc->GetRestoreCount())
+    CarryOverWires(wires, m_wires, m_wireSort.column >= 0);
+  m_wires = std::move(wires);
   m_shownCable = name;
   // The new pointers belong to the present restore count; with the old one GetWire could refuse
   // them.
@@ -244,8 +289,9 @@
       }
       cells.cells[column] = text;
       // The choice follows the new name; otherwise the next load would not find the cable and
-      // would drop its wires.
-      if (m_shownCable == oldText) m_shownCable = text;
+      // would drop its wires. An empty m_shownCable means that no cable is chosen, not that the
+      // nameless one is, so naming that one chooses nothing.
+      if (!oldText.IsEmpty() && m_shownCable == oldText) m_shownCable = text;
       // The explorer names the cable symbols and the wires with their cable.
       ViewPanes().UpdateExplorer(m_doc);
       RepaintActiveView();
@@ -309,11 +355,9 @@
   if (ShellUi().AskToDelete(Tr(L"ids_delete_this_cable") + L"\n" + name, MB_ICONQUESTION) != IDYES) return false;
   if (!IsActive()) return false;
   m_doc->DeleteCable(name);
-  // With m_doc null, LoadFromDocument takes the diagram for a new one: it cannot return early as
-  // unchanged, and it clears the chosen cable and its wires.
-  QSxeDoc* doc = m_doc;
-  m_doc = nullptr;  // listed anew
-  LoadFromDocument(doc);
+  // Loaded as the same diagram, so another cable that is chosen stays so with its wires; the choice
+  // goes only when the deleted cable was the chosen one.
+  LoadFromDocument(m_doc);
   return true;
 }
 
